When opening a TCP listener fails at the listen step, or a serving socket cannot be made non-blocking, the error gives a system call and a reason but not the port. An operator running several servers cannot tell which one failed. Those errors should name the port as bind errors do, and a port conflict found while listening should read "port N is in use".

The two kinds of failure are worded differently today. When `bind` fails, `boundSocket` builds a message around the port: "port N is in use" for `WSAEADDRINUSE` or `WSAEACCES`, and "port N: bind: REASON" otherwise. When `setNonBlocking` fails a few lines later, or `listen` fails in `osListenTcp`, the message comes from `socketError`, which knows only the name of the call. `Os.h` says that the errors of `osListenTcp` are as those of `osBindUdp`, so a caller such as the tracker server can reasonably expect the port to be in the text.

The listen case matters for more than tidiness. Winsock documents that an address conflict can be delayed from `bind` to `listen` when the socket is bound to a wildcard address. Take port 5000 with `listen` failing with `WSAEADDRINUSE`: the present code gives "listen: " followed by the system's words, while the same conflict reported by `bind` gives "port 5000 is in use". With the change both give "port 5000 is in use". If `listen` fails with `WSAENOBUFS` instead, "listen: REASON" becomes "port 5000: listen: REASON".

I move the wording out of the bind branch into one helper, `portError`, which takes the endpoint and the name of the step. The alternative is to put a port prefix in front of `socketError` at the two other places, but that would still word a late conflict as "port 5000: listen: REASON", and the in-use test would have to be copied to avoid that. With one helper, the three steps cannot drift apart again. `socketError` then has no use left here, so its using-declaration goes too.

The order of calls needs care. The helper reads `WSAGetLastError()` before it builds any string, and each caller fills `*error` before `closesocket`, which may set a code of its own. The helper treats `WSAEACCES` as in use for every step, although I expect that code only from `bind`, where it can mean that another socket holds the port exclusively. Messages for `bind` failures keep their exact text. A failure of `openSocket` also keeps its own message, because it happens before the port plays any part. With port 0 the text says "port 0", as it already does for `bind`, since no real number may have been assigned yet.

A test can easily pin down the common conflict: open a listener on port 0, ask `osLocalEndpoint` for its port, open a second listener on that endpoint, and expect `kNoSocket` with "port N is in use". That passes today as well, so it guards the move of the bind wording. Making `listen` or `ioctlsocket` fail on demand is hard without a seam for injecting errors, so those two messages rest on reading the code. It still has to be checked that no caller puts the port in front of the error itself, although the bind messages would already be doubled there.

@@ -8,16 +8,25 @@
 using oswin::keepPrivate;
 using oswin::openSocket;
 using oswin::setNonBlocking;
-using oswin::socketError;
 using oswin::systemText;
 using oswin::toSockaddr;
 
 namespace {
 
-// A non-blocking socket bound to `at`; INVALID_SOCKET and *error ("port N
-// is in use", "port N: bind: REASON") on failure.
+// Why `step` (the call's name, as "bind") just failed for a socket meant for
+// `at`: "port N is in use" or "port N: STEP: REASON". To be asked before
+// closesocket, which may set an error code of its own.
+std::string portError(const OsEndpoint& at, const char* step) {
+    const int code = WSAGetLastError();  // first, before anything else can change it
+    const std::string port = "port " + std::to_string(at.port);
+    // WSAEACCES: another socket has the port for itself alone.
+    if (code == WSAEADDRINUSE || code == WSAEACCES) return port + " is in use";
+    return port + ": " + step + ": " + systemText(static_cast<DWORD>(code));
+}
+
+// A non-blocking socket bound to `at`; INVALID_SOCKET and *error on failure
+// (portError's words once there is a socket, openSocket's before).
 SOCKET boundSocket(int type, int protocol, const OsEndpoint& at, std::string* error) {
-    const std::string port = "port " + std::to_string(at.port);
     SOCKET s = openSocket(type, protocol, error);
     if (s == INVALID_SOCKET) return s;
     // Another program cannot take the port over while this one has it.
@@ -33,15 +42,12 @@
     }
     sockaddr_in a = toSockaddr(at);
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        const int code = WSAGetLastError();
-        *error = code == WSAEADDRINUSE || code == WSAEACCES
-                     ? port + " is in use"
-                     : port + ": bind: " + systemText(static_cast<DWORD>(code));
+        *error = portError(at, "bind");
         closesocket(s);
         return INVALID_SOCKET;
     }
     if (!setNonBlocking(s)) {
-        *error = socketError("ioctlsocket");
+        *error = portError(at, "ioctlsocket");
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -59,7 +65,8 @@
     SOCKET s = boundSocket(SOCK_STREAM, IPPROTO_TCP, at, error);
     if (s == INVALID_SOCKET) return kNoSocket;
     if (listen(s, backlog) != 0) {
-        *error = socketError("listen");
+        // Windows may find a port taken only here, not yet at bind.
+        *error = portError(at, "listen");
         closesocket(s);
         return kNoSocket;
     }
